When a procedure runs for a long time, the wait overlay shows only the spinning indicator and whatever text the caller has set. The operator cannot tell whether ten seconds or ten minutes have passed, which makes a slow job hard to tell from a stuck one. Once a run has lasted ten seconds, the overlay should show a "Tempo decorrido" line below the labels that counts up in minutes and seconds, with hours when needed. Shorter runs should look as they do now. The count should stop when the procedure ends, even while an error box is open, and start afresh on each run.

The overlay exists to keep the operator waiting while a procedure runs on a worker thread. At present, nothing in it measures time. Start sets up two flags, launches the worker and lets a queued call close the dialog at the end. In between, the only text that changes is text the procedure sets itself. I know that the startup code reports download progress through the subtitle and the bar, and then shows a subtitle saying that the new version is being installed. A single fixed message like that one gives no sense of how long the step has taken.

The overlay is the right place to solve this, because Start knows when each run begins and the posted call knows when it ends. If each caller had to put a time into its subtitle, every procedure would need its own clock and its own periodic reports. A procedure blocked in one long operation could not report at all, although that is the case in which the operator most needs the information. The GUI thread stays free inside the modal loop, so it can update the line without any help from the worker.

I want the line to appear only after ten seconds. Many procedures are probably short, and a counter that flashes up for a second or two would add noise without telling the operator anything. Below the threshold, the overlay therefore keeps its present look. I put the threshold in a constant of 10000 milliseconds, which is a whole number of seconds, so the first text shown is 0:10.

The public class should not gain a member for this, since no caller has to switch the line on or supply anything. The label can be an ordinary QLabel child of the dialog with the object name lblElapsed, in the same style as the existing names. Arrange and the timing code can then find it among the direct children. The lookup happens on each layout pass and once per run, so its cost does not matter. A test can find the label in the same way through Form().

The timing itself belongs in a small helper class private to this source file, which holds a QElapsedTimer, a QTimer and a pointer to the label. Start creates it as a local variable, so its lifetime is that of one run. It has to be declared before the worker, because the posted call refers to it. That reference is as safe as the existing reference to ended, since both variables live in Start, and Start does not return until the dialog has finished and the worker is joined.

I prefer a single-shot timer that is rearmed after each update to one that repeats every 1000 milliseconds. A repeating timer drifts against the clock, and if a tick arrives late, the displayed count can skip a second. With rearming, each wait is computed from the measured time: before the threshold it is the time left until the threshold, and afterwards it is the time left until the next whole second. At 12,300 milliseconds the next wait is 700 milliseconds. A short procedure also causes no wake-up at all, because the first wait is the full ten seconds.

The same calculation handles a timer that fires slightly early. If the first timeout came at 9,999 milliseconds, the helper would see that the threshold is not yet reached, leave the label hidden and wait one more millisecond. If a later timeout came at 12,999 milliseconds, it would write 0:12 again and rearm for one millisecond. I still ask for Qt::PreciseTimer, because a coarse timer may be off by a few percent, and that would make such extra rounds routine.

The text uses minutes and seconds, and hours appear only when there are any. For 65,000 milliseconds the line reads "Tempo decorrido: 1:05", and for 3,725,000 milliseconds it reads "Tempo decorrido: 1:02:05". Seconds always have two digits, and minutes have two digits only when hours precede them. The wording is Portuguese, like the fallback error text "Erro desconhecido" in Start.

Take a procedure that runs for 65 seconds and never touches the overlay. Under the present lines, the operator sees the same title and the spinning indicator from start to finish. Under the new lines, the overlay looks the same for the first ten seconds, then shows 0:10, counts up once a second and reaches 1:05. A procedure that ends after two seconds gives the same picture before and after the change, because the posted call stops the timer long before its first timeout.

The end of a run needs care when the procedure fails. The posted call first shows the error through ShowMessage and only then calls Finish, and ShowMessage returns only when its modal box has been closed. That box runs an event loop, so a live timer would go on counting behind it while the operator reads the message. The time shown would then include reading time instead of the procedure's own duration. I therefore stop the timer as the first step of the posted call, before the check of failed.

A TWait can also be started more than once. The label is a child of the form and outlives a single run, so after a long first run it would still be visible with the old time when a second run begins. The helper hides the label when it begins and restarts its clock, so the second run has to pass ten seconds of its own before the line returns. I begin the count before the worker is launched, so that the launch is not left out of the measured time.

The layout has room for the line without moving anything else. The dialog is 110 pixels high and the progress bar takes the bottom 5. With a line 16 pixels high and a gap of 6 above the bar, the line starts at 83 and ends at 99. The labels are centred vertically: the title alone is 48 pixels high and ends at 79, while the title with its subtitle ends at 75. The line uses the same left edge and text_width as the labels, so it follows the width of the window whenever Arrange runs. An 8-point font should fit in 16 pixels at usual screen settings, though a quick look on a high-DPI display is worthwhile.

No existing call needs to change. The setters, the progress bar methods and the result of Start keep their meaning, and the line touches neither the title nor the subtitle, so code that reads those labels still finds the text it set. The one difference a caller notices is the additional line in a run of ten seconds or more. The description at the top of the file should mention it, because it outlines what the overlay does during a run.

A test should pin down that lblElapsed exists and is still hidden after a quick Start, both when the procedure succeeds and when it throws. One slower test with a procedure of about eleven seconds can check that the label is shown and that its text begins with "Tempo decorrido: 0:1". The same TWait can then run a quick procedure, after which the label should be hidden again. For the error case, a message sink that records the label's text, runs an event loop for over a second and compares the text again would show that the count stands still.

@@ -3,15 +3,18 @@
  * the TFrmWait dialog and a TProgressBarDefault that points at it. Its setters and the bar's
  * methods hand each change to the GUI thread and wait for it. Start launches the worker and enters
  * the dialog's modal loop. When the worker ends, it posts a call back that reports any error and
- * lets the dialog close, and only then can exec return.
+ * lets the dialog close, and only then can exec return. While a long procedure runs, the dialog
+ * also shows how much time has passed since Start.
  */
 #include "gui/wait_overlay.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <exception>
 #include <thread>
 
@@ -30,6 +33,18 @@
 constexpr int kMargin = 16;
 constexpr int kProgressHeight = 5;
 
+// The elapsed-time line sits in the text column, kElapsedGap pixels above the progress bar.
+constexpr int kElapsedHeight = 16;
+constexpr int kElapsedGap = 6;
+constexpr int kElapsedPointSize = 8;
+
+// Arrange and TElapsedLine find the label by this object name.
+constexpr char kElapsedName[] = "lblElapsed";
+
+// A run shorter than this never shows its elapsed time. It is a whole number of seconds, so the
+// first text shown is 0:10.
+constexpr int kElapsedAfterMs = 10000;
+
 // This sets both the font size and a fixed height, because Arrange centres the labels by their
 // heights.
 void SetTitleLook(QLabel* title, int point_size, int height) {
@@ -38,6 +53,71 @@
     title->setFont(font);
     title->setFixedHeight(height);
 }
+
+QLabel* FindElapsedLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(kElapsedName, Qt::FindDirectChildrenOnly);
+}
+
+// Hours appear only when there are any. For example, 10000 ms gives 0:10, 65000 ms gives 1:05 and
+// 3725000 ms gives 1:02:05.
+QString ElapsedText(qint64 elapsed_ms) {
+    const qint64 total_seconds = elapsed_ms / 1000;
+    const qint64 hours = total_seconds / 3600;
+    const qint64 minutes = total_seconds / 60 % 60;
+    const qint64 seconds = total_seconds % 60;
+    const QChar zero = QLatin1Char('0');
+    QString clock;
+    if (hours > 0) {
+        clock = QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    } else {
+        clock = QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return "Tempo decorrido: " + clock;
+}
+
+// Returns how long to wait until the text must change: up to the threshold at first, and then up
+// to the next whole second. At 12300 ms, for example, the wait is 700 ms.
+int MsToNextText(qint64 elapsed_ms) {
+    if (elapsed_ms < kElapsedAfterMs) return static_cast<int>(kElapsedAfterMs - elapsed_ms);
+    return static_cast<int>(1000 - elapsed_ms % 1000);
+}
+
+// Keeps the elapsed-time label of a form up to date during one run. It lives on the GUI thread,
+// and its timer fires inside the modal loop.
+class TElapsedLine {
+public:
+    explicit TElapsedLine(const TFrmWait& AForm) : label_(FindElapsedLabel(&AForm)) {
+        // The timer is armed anew after each update, so that the count does not drift against the
+        // clock.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, label_, [this] { Update(); });
+    }
+
+    // Hides the label first, because an earlier run of the same overlay may have left it shown.
+    void Begin() {
+        label_->hide();
+        clock_.start();
+        timer_.start(MsToNextText(0));
+    }
+
+    void End() { timer_.stop(); }
+
+private:
+    // A timeout that comes slightly early changes nothing and only waits for the remainder.
+    void Update() {
+        const qint64 elapsed_ms = clock_.elapsed();
+        if (elapsed_ms >= kElapsedAfterMs) {
+            label_->setText(ElapsedText(elapsed_ms));
+            label_->show();
+        }
+        timer_.start(MsToNextText(elapsed_ms));
+    }
+
+    QLabel* label_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -70,6 +150,14 @@
     pbWait->setObjectName("pbWait");
     pbWait->setTextVisible(false);
     pbWait->hide();
+    // The label stays hidden until a run has lasted kElapsedAfterMs.
+    auto* lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName(kElapsedName);
+    QFont elapsed_font = lblElapsed->font();
+    elapsed_font.setPointSize(kElapsedPointSize);
+    lblElapsed->setFont(elapsed_font);
+    lblElapsed->setFixedHeight(kElapsedHeight);
+    lblElapsed->hide();
     Arrange();
 
     // For an area centred at (960,540), rect().center() of the 400×110 dialog is (199,54), so the
@@ -90,6 +178,10 @@
     lblTitle->setGeometry(left, top, text_width, lblTitle->height());
     lblSubTitle->setGeometry(left, top + lblTitle->height(), text_width, lblSubTitle->height());
     pbWait->setGeometry(0, height() - kProgressHeight, width(), kProgressHeight);
+    // At a height of 110 the elapsed-time line starts at 110-5-6-16 = 83. The labels end at 79
+    // without the subtitle and at 75 with it, so the line never covers them.
+    const int elapsed_top = height() - kProgressHeight - kElapsedGap - kElapsedHeight;
+    FindElapsedLabel(this)->setGeometry(left, elapsed_top, text_width, kElapsedHeight);
 }
 
 void TFrmWait::resizeEvent(QResizeEvent* event) {
@@ -207,6 +299,9 @@
 bool TWait::Start(const std::function<void()>& AProcess) {
     bool ended = false;
     bool failed = false;
+    // Declared before the worker, because the posted call below refers to it.
+    TElapsedLine elapsed_line(*form_);
+    elapsed_line.Begin();
     std::thread worker([&] {
         QString error;
         try {
@@ -222,7 +317,10 @@
         // procedure ends before the window has appeared.
         QMetaObject::invokeMethod(
             form_.get(),
-            [this, &ended, failed, error] {
+            [this, &ended, &elapsed_line, failed, error] {
+                // The count stops before the error box opens. The box runs an event loop of its
+                // own, in which the timer would otherwise go on counting.
+                elapsed_line.End();
                 if (failed) ShowMessage(MessageKind::Error, error);
                 // ended is set before Finish. If the call runs before exec, the check below then
                 // skips a modal loop that no Finish would close again.
